The paper clip on the note icons reads as a red smear. Its left wire and its inner wire run into each other at both 32 and 16 pixels, and at 16 pixels the top of the clip is also cut off by the image edge. The separate wires should be distinguishable at both sizes, with the whole clip inside the image, so that the markers are recognisable.

The clip is a single stroked path with three vertical runs, at x = 11, 12.5 and 17 on the 32-unit grid. The pen is 2.0 units wide for the 32-pixel icon and 3.0 units for the 16-pixel one. The left and inner wires have centres only 1.5 units apart, which is less than either pen width, so their strokes must overlap. The top arc peaks at y = 1, so half of a 3.0 pen reaches y = -0.5, which lies outside the image.

Making the pen thinner without moving the wires does not help enough. It would have to be well under 1.5 units to leave a gap, which is less than a pixel in the small icon. I therefore space the wires evenly, 4 units apart, and use a 2-unit pen at both sizes. With the left wire at x = 9, the centres are 9, 13 and 17, and the stroke edges fall on even units. Those are whole pixels even when the drawing is halved, so the vertical wires stay sharp. I put the width and the spacing in named constants beside `kClip`, because the gap depends on both.

At 32 pixels, the left wire now covers x from 10 to 12 and the inner wire from 11.5 to 13.5, so they merge. At 16 pixels, they cover 9.5 to 12.5 and 11 to 14 in grid units, which is worse. With the new values, the wires cover 8 to 10, 12 to 14 and 16 to 18 at either size. That leaves gaps of two pixels in the large icon and one pixel in the small one, and the top of the stroke ends exactly at y = 0.

The wider top loop needs an 8-unit arc, so its straight sides have to meet it at y = 5. The bottom loop becomes a 4-unit arc that starts at y = 15, where the right wire ends. The clip grows to the left and gets thinner at 16 pixels, while its right wire stays at x = 17. Any stored PNGs have to be regenerated with the tool to show this. A test could sample the 32-pixel note at column 11, row 10, which is clip red today and should be paper colour, and the 16-pixel note at column 5, row 5, for the same difference.

@@ -17,6 +17,11 @@
 const QColor kOutline(0x1b, 0x2f, 0x48); // the application icon's ink
 const QColor kLines(0x7a, 0x8e, 0xa8);
 const QColor kClip(0xd0, 0x20, 0x20);
+
+// The paper clip's wire width and the distance between its wires' centres, in
+// grid units. The wires keep whole pixels between them in the 16-pixel icon.
+const double kClipWire = 2.0;
+const double kClipPitch = 4.0;
 
 // Drawn on a 32-unit grid; the 16-pixel icon is the same drawing halved.
 QImage Note(int size, const QColor& paper) {
@@ -51,16 +56,19 @@
         painter.drawLine(QPointF(8, 24.5), QPointF(18, 24.5));
     }
 
-    // The paper clip over the top edge, its loops open to the bottom.
+    // The paper clip over the top edge: a wide loop above, a narrow one below.
+    const double left = 9;
+    const double middle = left + kClipPitch;
+    const double right = middle + kClipPitch;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kClip, size >= 32 ? 2.0 : 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kClip, kClipWire, Qt::SolidLine, Qt::RoundCap));
     QPainterPath clip;
-    clip.moveTo(11, 13);
-    clip.lineTo(11, 4);
-    clip.arcTo(11, 1, 6, 6, 180, -180);
-    clip.lineTo(17, 15);
-    clip.arcTo(12.5, 12.5, 4.5, 4.5, 0, -180);
-    clip.lineTo(12.5, 7);
+    clip.moveTo(left, 13);
+    clip.lineTo(left, 5);
+    clip.arcTo(left, 1, right - left, 8, 180, -180);
+    clip.lineTo(right, 15);
+    clip.arcTo(middle, 13, right - middle, 4, 0, -180);
+    clip.lineTo(middle, 7);
     painter.drawPath(clip);
     return image;
 }
